The code that filters a series' track choice is harder to read than the rule it applies. `descriptorsOf` and `pickedIn` test a JSON value's type and then fetch the same value again. The test for a boolean true is spelled out by hand for `off`, `forced` and `tracksChosen`, once in negated form. These conditions decide what gets stored and which picks count, so a slip in one of them would be easy to miss. Make these checks short and uniform, with the same result for every input, including missing fields and values of the wrong type.

`descriptorsOf` takes a pointer that may be null, checks `is_object()`, and then calls `get_object()` on the same value. The loop body repeats that sequence for each role through the short-lived pointer `d`. `pickedIn` does a variation of it and calls `result.get_object()` twice after its own `is_object()` test. In each case the type test and the access are separate statements, so I have to check that they refer to the same value.

The boolean checks are the more awkward part. `off` and `forced` are each looked up into a pointer, then tested for presence, for `is_bool()` and for `get_bool()`. `tracksChosen` gets the same three tests in negated form, joined with `||`. All three mean "this key holds the boolean true", but I have to work that out each time. In the subtitles condition, the role comparison that really matters sits in front of that chain and is easy to overlook.

The program's JSON helpers already declare `isTrue(obj, key)`, documented as whether `obj[key]` is the boolean true, and this code already relies on `textOf` and `toJson` from the same header. So I use `isTrue` for all three keys. I don't want a local boolean helper, because it would duplicate something shared. I also don't want a conversion that accepts 1 or "true", because that would change which choices count.

For objects, Boost.JSON offers `if_object()`, which returns a pointer or null and so joins the test and the access. It cannot be called through a null pointer, though, and `if_contains` returns null for a missing key. Two places in `descriptorsOf` face that, so I put the null check in a small file-local function, `objectOf`. `pickedIn` receives a reference, so it can call `if_object()` directly. Catching exceptions from a throwing accessor would be a poor alternative, since a missing role is an ordinary case here and not a failure.

The cleaned descriptor is filled key by key and then moved into `choice`, while the subtitles-off branch a few lines above writes its object as a single braced expression. Since the `forced` line changes anyway, I write the cleaned descriptor in the same braced form. The keys stay in the order `lang`, `title`, `forced`, so the serialised text does not change either. `lang` keeps its explicit pointer and string test, because the value itself is copied afterwards and a plain yes or no would not be enough.

Take the choice `{"audio": {"lang": "fr", "forced": 1}, "subtitles": {"off": true, "lang": "en"}}`. Today the audio descriptor passes the string test. Its `title` becomes an empty text because the key is missing, and its `forced` becomes false because 1 is not a boolean. The subtitles become `{"off": true}` and their language is ignored. With the new lines `isTrue` rejects the 1 and accepts the `off`, so the result is again `{"audio": {"lang": "fr", "title": "", "forced": false}, "subtitles": {"off": true}}`.

For `pickedIn`, take a result whose `tracksChosen` is the string "true" next to a valid `tracks` object. The present condition finds a value that is not a boolean and returns an empty object, and `isTrue` gives the same answer. A result that is null or an array has no object to read, so `if_object()` yields null and the early return applies before any key is looked up. The order of the two operands matters there, because the pointer has to be tested before it is dereferenced. The playback launch keeps picked tracks only when this object is not empty, so that distinction has to hold.

No signature changes, so callers need no adjustment. Tests should pin down the inputs where a looser check would give a different answer: `off` as true on the audio role, which has no off form; `off` as false beside a language; `forced` as a number; a role that holds a string instead of an object; and `tracksChosen` missing, false or textual. They should also compare the complete cleaned object, so that an extra field slipping through would show up.

@@ -25,37 +25,41 @@
     return args;
 }
 
+// The object that `value` holds, or null when it is missing or of another
+// type.
+const json::object *objectOf(const json::value *value)
+{
+    return value ? value->if_object() : nullptr;
+}
+
 // Only descriptors go further: anything else in a stored or reported choice
 // is dropped.
 json::object descriptorsOf(const json::value *value)
 {
     json::object choice;
-    if (!value || !value->is_object())
+    const json::object *given = objectOf(value);
+    if (!given)
         return choice;
-    const json::object &given = value->get_object();
     // Only the audio and subtitles roles are read; any other key is dropped.
     for (const std::string_view role : {std::string_view("audio"), std::string_view("subtitles")}) {
-        const json::value *d = given.if_contains(role);
-        if (!d || !d->is_object())
+        const json::object *descriptor = objectOf(given->if_contains(role));
+        if (!descriptor)
             continue;
-        const json::object &descriptor = d->get_object();
-        const json::value *off = descriptor.if_contains("off");
         // Subtitles off wins over any language on the same descriptor; audio has no off form.
-        if (role == "subtitles" && off && off->is_bool() && off->get_bool()) {
+        if (role == "subtitles" && isTrue(*descriptor, "off")) {
             choice[role] = json::object{{"off", true}};
             continue;
         }
-        const json::value *lang = descriptor.if_contains("lang");
+        const json::value *lang = descriptor->if_contains("lang");
         // A descriptor without a string lang is dropped entirely.
         if (!lang || !lang->is_string())
             continue;
-        const json::value *forced = descriptor.if_contains("forced");
-        json::object clean;
-        clean["lang"] = *lang;
-        clean["title"] = toJson(textOf(descriptor, "title"));
         // forced is true only when given as the boolean true.
-        clean["forced"] = forced && forced->is_bool() && forced->get_bool();
-        choice[role] = std::move(clean);
+        choice[role] = json::object{
+            {"lang", *lang},
+            {"title", toJson(textOf(*descriptor, "title"))},
+            {"forced", isTrue(*descriptor, "forced")},
+        };
     }
     return choice;
 }
@@ -130,14 +134,12 @@
 
 json::object pickedIn(const json::value &result)
 {
-    if (!result.is_object())
-        return {};
+    const json::object *reply = result.if_object();
     // Tracks count only when the reply says tracksChosen is true; otherwise any tracks field is
     // ignored.
-    const json::value *chosen = result.get_object().if_contains("tracksChosen");
-    if (!chosen || !chosen->is_bool() || !chosen->get_bool())
+    if (!reply || !isTrue(*reply, "tracksChosen"))
         return {};
-    return descriptorsOf(result.get_object().if_contains("tracks"));
+    return descriptorsOf(reply->if_contains("tracks"));
 }
 
 } // namespace velunaris::seriesTracks
